The stream test checks that each tick reaches the handler once and in the order sent, but it does so for price ticks alone. Depth-of-market records also belong to the streams whose listeners gather between looks, and nothing here sends one through such a listener. A depth message may be an increment on the book, so a lost, repeated or reordered one would leave a wrong book. Please put the depth stream through the same bursts and the same checks as the price stream, as a test of its own, and keep the price test's name and checks.

The present test is tied to one record type. Its `static_assert` names `ostrel::MarketDataPriceEnvelope`, the listener is instantiated with that type, the handler reads `tick.price.volume`, and `tick_text` builds a price envelope. The scenario itself, a probe followed by numbered ticks in bursts, has nothing to do with prices. What it exercises is the listener's gathering and batching.

That gathering applies to two records. In the listener header, `gathers_per_wake_up` is true for `MarketDataPriceEnvelope` and for `MarketDataDomPrice`. The two also take different reading paths: a price event goes through `read_price_event`, while a depth record goes through the strict `read_text`. A green price test therefore says nothing about whether depth messages are decoded and handed over in order. Depth is also the less forgiving stream, because a price tick is soon replaced by the next one, whereas a missed increment leaves the book wrong.

I could copy the test and swap the types, but the two copies of the burst list and the waiting logic would drift apart. A typed test suite would avoid that, yet it makes every fixture member need `this->` and still needs a per-type source of subject, label and body. I prefer one member function template on a small fixture derived from `WorkerEventsFixture`. It is declared in the class and defined outside it, so the existing body keeps its indentation and most of its lines. It has to be a member because the fixture's `bus`, `io` and `worker` are protected.

Two things vary with the record: how a numbered body is made, and where the number is found on arrival. For the first, the helper takes a function pointer parameter called `tick_text`, so calls such as `tick_text(0)` still read the same. The present function of that name becomes `price_text`, which also avoids shadowing, and `depth_text` joins it. For the second, two overloads of `number_of` return `price.volume` or `incremental_price_id`.

Take tick number 7. Under the present lines it is sent as an envelope with `volume` 7, and the handler stores 7; there is no way to send it as depth. Under the new lines the price path gives the same 7 through `number_of`. The depth path sends a `MarketDataDomPrice` with `incremental_price_id` 7 and one bid level of volume 7 at 100.0, and `number_of` returns 7 again. The probe is number 0 in both cases: it sets `probed` and is not stored, so repeated probes cannot disturb the comparison.

The bid level is there on purpose. With both sides of the book empty, the test would only read empty arrays, whereas one level makes each message carry a nested record as a real one does. I leave `last_incremental_price_id` at its default of 0, which marks a full picture. That is harmless here, because the handler only records the number and applies nothing to a book.

The `static_assert` moves into the helper and checks `gathers_per_wake_up<Record>`. If either record stopped gathering, its test would fail to compile instead of quietly covering a different path. The helper returns `void`, so the `ASSERT_TRUE` checks still work inside it, and a failed one ends the helper. Each test does nothing after that call, so nothing runs on a broken state. Failure lines now point into the helper, but the suite name tells which stream failed.

I alias the fixture as `PriceStream` and `DepthStream`, so the existing test keeps its full name and any filter that uses it still matches. The price test also keeps its subject and its label. What the tests should pin down is the final equality of `handled` and `sent` for each record: a dropped, doubled or swapped tick makes the two vectors differ. The opening comment must mention depth as well, and `<string_view>` is included for the label parameter.

@@ -1,4 +1,4 @@
-// A price stream on a worker's subject, in bursts that come while its listener gathers and
+// A price or depth stream on a worker's subject, in bursts that come while its listener gathers and
 // bursts larger than one batch: every tick reaches the handler once, in the order sent.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/infra/nats_manager/event_listener.hpp"
@@ -19,18 +20,40 @@
 using namespace std::chrono_literals;
 using namespace vozira_kelvo::infra::nats_manager;
 
-using PriceStream = vk_test::WorkerEventsFixture;
+class MarketDataStream : public vk_test::WorkerEventsFixture {
+protected:
+    // Sends numbered ticks, their bodies made by `tick_text` (number 0: a probe), to a listener
+    // of `Record` on `subject`, and expects each number handled once, in the order sent.
+    template <class Record>
+    void expect_every_tick_once_in_order(const std::string& subject, std::string_view label,
+                                         std::string (*tick_text)(std::uint64_t));
+};
+using PriceStream = MarketDataStream;
+using DepthStream = MarketDataStream;
 
-std::string tick_text(std::uint64_t seq) {
+// The number a tick was sent with.
+std::uint64_t number_of(const ostrel::MarketDataPriceEnvelope& tick) { return tick.price.volume; }
+std::uint64_t number_of(const ostrel::MarketDataDomPrice& tick) { return tick.incremental_price_id; }
+
+std::string price_text(std::uint64_t seq) {
     ostrel::MarketDataPriceEnvelope tick;
     tick.price.contract_id = "TGX\\tb\\202612";
     tick.price.volume = seq;
     return json::write_text(tick);
 }
 
-TEST_F(PriceStream, EveryTickReachesTheHandlerOnceInTheOrderSent) {
-    static_assert(gathers_per_wake_up<ostrel::MarketDataPriceEnvelope>);
-    const std::string subject = "broker.zelk.default.mktdata.price.evt";
+std::string depth_text(std::uint64_t seq) {
+    ostrel::MarketDataDomPrice tick;
+    tick.contract_id = "TGX\\tb\\202612";
+    tick.bid_dom.push_back({.v = seq, .p = 100.0});
+    tick.incremental_price_id = seq;
+    return json::write_text(tick);
+}
+
+template <class Record>
+void MarketDataStream::expect_every_tick_once_in_order(const std::string& subject, std::string_view label,
+                                                       std::string (*tick_text)(std::uint64_t)) {
+    static_assert(gathers_per_wake_up<Record>);
     constexpr std::uint64_t first = 1;
     // Bursts of a few ticks (each in one gathering) and of several batches.
     const std::vector<std::uint64_t> bursts{1, 3, 7, listener_batch - 1, listener_batch, listener_batch + 1,
@@ -40,11 +63,11 @@
     std::vector<std::uint64_t> handled;  // the stream's ticks, the probes (0) left out
     std::atomic<bool> probed = false;
     ListenerLifetime owner;
-    sub_subject_and_spawn_listener<ostrel::MarketDataPriceEnvelope>(
-        owner, *bus, io.get_executor(), subject, "price", [&](ostrel::MarketDataPriceEnvelope&& tick) {
-            if (tick.price.volume == 0) return probed.store(true);
+    sub_subject_and_spawn_listener<Record>(
+        owner, *bus, io.get_executor(), subject, label, [&](Record&& tick) {
+            if (number_of(tick) == 0) return probed.store(true);
             std::lock_guard lock(mutex);
-            handled.push_back(tick.price.volume);
+            handled.push_back(number_of(tick));
         });
     run_listeners();
     auto handled_count = [&] {
@@ -67,4 +90,14 @@
     EXPECT_EQ(handled, sent);
 }
 
+TEST_F(PriceStream, EveryTickReachesTheHandlerOnceInTheOrderSent) {
+    expect_every_tick_once_in_order<ostrel::MarketDataPriceEnvelope>("broker.zelk.default.mktdata.price.evt", "price",
+                                                                     price_text);
+}
+
+TEST_F(DepthStream, EveryTickReachesTheHandlerOnceInTheOrderSent) {
+    expect_every_tick_once_in_order<ostrel::MarketDataDomPrice>("broker.test.default.mktdata.dom.evt", "depth",
+                                                                depth_text);
+}
+
 }  // namespace
